The errno table has rules that exist only in comments or are not written down at all. If a host number is listed twice, the build succeeds and the later row silently wins. A row for host number 0 or a row with a non-negative status is also accepted, although the first changes what a result of 0 yields and the second can look like success to a caller. The build should refuse such rows, and numbers outside the table's range, with a message that names the broken rule. Rows should also have to stand in ascending order of host number. Existing translations must stay as they are.

The lookup array is filled at compile time by make_status_by_errno. It sets every slot to ERR_GENERAL and then walks translations, storing each status at the index given by its host number. That loop trusts the rows completely. The comment above it even describes what happens when a number appears twice: the later entry overwrites the earlier one. For a table that people maintain by hand, this is a poor outcome, because a mistaken row changes a status code and nothing complains.

Host number 2 shows the problem. Today status_from_host(-2) negates to 2 and yields ERR_ENTRY_NOT_FOUND. If someone adds a second row for 2 further down with another code, the file still compiles and the same call returns that other code. With the new checks, that second row stops the build, because its host number is not greater than the one before it. Without such a row, -2 still gives ERR_ENTRY_NOT_FOUND, since neither the filling loop nor the lookup changes.

Two other mistakes pass unnoticed as well. A row for host number 0 writes into slot 0, and status_from_host(0) then returns that row's code, although the comment in that function promises ERR_GENERAL. A row whose status is 0 or positive is worse in effect. The inline host_result in the header returns whatever status_from_host gives it, so a failed call could look like a successful one. The system's status header says that every error is negative, so requiring a negative status in each row only enforces a convention that already exists.

A host number above highest_host_errno, which is 133, or below zero is a different case. The array has 134 slots, and indexing outside it during constant evaluation already fails to compile. The error then points at the loop in make_status_by_errno, not at the rule that the row breaks. I include the range in the checks so that the message states the rule directly, and I place the checks before the array is built so that this message should come first. The compiler will probably still report the bad index afterwards, which does no harm.

For duplicates I could compare every row with every other, or have make_status_by_errno test whether a slot is already filled. The slot test is unreliable, because ERR_GENERAL marks an empty slot and could also be a row's own status. Requiring strictly ascending host numbers takes a single pass and finds every repeated number, since two equal numbers cannot both fit in a rising sequence. It also asks for the rows to be in order, which is a new demand on whoever edits the table, but it makes a number easy to find and a gap easy to see. The comment above Translation therefore has to state it.

I keep the three rules in three small constexpr functions, each with its own static_assert, instead of one combined function. A single boolean would only say that the table is wrong, while separate assertions say which rule is broken. For the same reason the ascending check starts without a previous row, so a first row with host number 0 fails the range rule alone. The functions use the same range-based loop that make_status_by_errno already uses in constant evaluation, so they need no newer language version and no new include.

Three comments become wrong or incomplete and have to follow. The one above Translation should list the rules and say where they are enforced. The one in make_status_by_errno can no longer speak of a later entry overwriting an earlier one. The one in status_from_host can now say why slot 0 is safe to hit: no row is allowed to take it.

Callers notice nothing, because everything new is evaluated by the compiler and the array is built as before. A successful build is itself the proof that the present rows obey the rules. A runtime test can still pin that -2 gives ERR_ENTRY_NOT_FOUND, and that 0, a positive result and -134 each give ERR_GENERAL. The rejections are best tried by hand, by temporarily adding a repeated number, a row for 0, a row for 134 and a row with status 0, and checking that each one breaks the build with the matching message.

@@ -6,8 +6,9 @@
 namespace {
 
 // Each pair maps one host errno number to the system's status code, and several errno numbers may
-// share one code. Every host number must be at most highest_host_errno, because the constexpr
-// table below is built by indexing with it.
+// share one code. The rows stand in ascending order of host number, each number once, from 1 up to
+// highest_host_errno, and every status is an error code, so negative. The static_asserts below hold
+// the rows to these rules.
 struct Translation { int16_t host; int32_t status; };
 
 constexpr Translation translations[] = {
@@ -40,6 +41,38 @@
 // in one load.
 constexpr int32_t highest_host_errno = 133;
 
+// True when every host number has a slot of its own in the lookup array. Slot 0 is not for rows: it
+// answers a result of 0, which is no errno.
+constexpr bool hosts_are_in_range() {
+    for (const Translation &translation : translations) {
+        if (translation.host < 1 || translation.host > highest_host_errno) return false;
+    }
+    return true;
+}
+
+// True when each host number is greater than the one before it, so that none can appear twice.
+constexpr bool hosts_ascend() {
+    const Translation *previous = nullptr;
+    for (const Translation &translation : translations) {
+        if (previous != nullptr && translation.host <= previous->host) return false;
+        previous = &translation;
+    }
+    return true;
+}
+
+// True when no row turns a host failure into 0 or a positive value, which callers take for success.
+constexpr bool statuses_are_errors() {
+    for (const Translation &translation : translations) {
+        if (translation.status >= 0) return false;
+    }
+    return true;
+}
+
+// One assertion for each rule, so that a failed build names the rule that a row breaks.
+static_assert(hosts_are_in_range(), "translations: a host number is not in 1..highest_host_errno");
+static_assert(hosts_ascend(), "translations: a host number is repeated or out of ascending order");
+static_assert(statuses_are_errors(), "translations: a status is not a negative error code");
+
 // The errno table as a direct lookup array, with slots 0 through highest_host_errno.
 struct StatusByErrno {
     int32_t of[highest_host_errno + 1];
@@ -47,8 +80,8 @@
 
 constexpr StatusByErrno make_status_by_errno() {
     StatusByErrno table{};
-    // Numbers missing from translations, slot 0 included, keep ERR_GENERAL. If a host number
-    // appears twice, the later entry overwrites the earlier one.
+    // Numbers missing from translations, slot 0 included, keep ERR_GENERAL. Each host number appears
+    // at most once, so no entry overwrites another.
     for (auto &status : table.of) status = ERR_GENERAL;
     for (const Translation &translation : translations) table.of[translation.host] = translation.status;
     return table;
@@ -61,8 +94,8 @@
 
 int32_t status_from_host(long result) {
     // Negating gives the errno as unsigned. For example, -2 becomes 2, which maps to
-    // ERR_ENTRY_NOT_FOUND. A 0 or positive result wraps to a value above the bound (0 itself hits
-    // slot 0), so either way it yields ERR_GENERAL.
+    // ERR_ENTRY_NOT_FOUND. A positive result wraps to a value above the bound, and 0 hits slot 0,
+    // which no translation may take, so either way it yields ERR_GENERAL.
     unsigned long host_errno = (unsigned long)-result;
     return host_errno <= (unsigned long)highest_host_errno ? status_by_errno.of[host_errno] : ERR_GENERAL;
 }
